When a file is written, renamed and then written again under its old name within a second, as log rotation does, real-time backup folds the second write into the first write's record. That record sits ahead of the rename, so the queue says the write came first, and the backup can end up without the file that is now on disk. An event must not be merged into a record when a rename lies between them and affects the same file or a folder above it. The same goes for a repeated rename when its files changed in between. Ordinary bursts should still collapse into one record.

The merge loop in Accept walks m_records from newest to oldest and looks for a record younger than kChangeMergeMs with the same sourceName, sourcePath and destinationPath. Every record that fails one of those tests is passed over with continue. When a match turns up, its tick and action are overwritten in place, and its position in the list stays where it was.

That is harmless as long as the records passed over have nothing to do with the event. It goes wrong when one of them is a rename of the same file. A rename record has a non-empty destinationPath, so it never matches a plain write to its source path, and the loop steps over it to an older record. The write then takes effect at a position before the rename, although it happened after it.

Take a CREATE WRITE of C:\Logs\app.log at tick 5000, a RENAME of it to C:\Logs\app.1.log at 5100, and a new CREATE WRITE of C:\Logs\app.log at 5200. Today the third event skips the rename because the destinations differ, finds the first record 200 ms old, sets its tick to 5200 and returns Merged. The queue holds two records, the write and then the rename. If one pass handles both in list order, the backup copy of app.log is probably moved to app.1.log afterwards, and nothing in the queue brings app.log back.

The cure is to end the search at such a record instead of passing over it. Accept then falls through to push_back and the event gets a record of its own at the end. In the example the third event meets the rename first, the loop breaks, and the result is Queued with three records in true order. A further write at 5600 finds the record from 5200 first, 400 ms old, and merges into it, so the burst after the rename still costs one record.

I consider moving the matched record to the back of the list instead, but that drops the write that preceded the rename, and the rename may then find nothing in the backup to move. Refusing every merge across any other record is simpler still, but it defeats the merging whenever two files are written in turn. Stopping only where a rename makes the order matter keeps both properties.

Equality of paths is not enough to decide that. If C:\Work is renamed to C:\Done between two writes of C:\Work\plan.txt, the rename record names only the folders, yet it moves the file. So the test asks whether a path is the renamed path or lies below it, without regard to letter case, and requires a backslash after the prefix so that C:\Work2 is not mistaken for something inside C:\Work. Both ends of the rename count, since a write to the new name must not slide in front of the rename that creates it.

The relation also has to be checked the other way round, because the incoming event can itself be the rename. With a rename from A to B, a write of A and the same rename again, the second rename currently merges into the first, and the write of A is left as the last word. With the check in both directions, the write of A ends the search and the second rename is queued after it. The direction of the containment matters, though: a plain change of a parent folder does not separate two identical renames of a file in it, because only paths at or below the renamed ones count. Folder change events of that kind are probably frequent, and they should not break up merging.

Age needs care as well. The present loop discards records of 1000 ms or more before it looks at their paths. I let the rename check apply to those too, because a rename that is still waiting fixes the order whatever its age. This stays cheap for plain events, since a record with an empty destinationPath is dismissed before any path is compared. Two plain events never separate each other, so ordinary writes and deletes merge as they do now.

The check reads list position as arrival order, and PutBack already preserves that by inserting returned records at the front. No code changes there, but the dependency deserves a comment. What a caller notices is that Accept returns Queued instead of Merged in these cases and the count rises by one. RealTimeBackup.cpp ignores the result. What the processing pass copies for the first write, once the file has been replaced, is a separate question that still has to be checked there.

Tests should pin down the three-event log sequence with its order and ticks, the follow-up write that merges into the newest record, the renamed parent folder, and the repeated rename with a write in between. Two counter-cases belong beside them: a rename of C:\Work2 must not stop a merge for C:\Work\plan.txt, and neither must an unrelated write.

@@ -1,7 +1,8 @@
 /*
  * Filters incoming change events and keeps the waiting records in arrival order. Accept rewrites
  * paths to their long forms and drops blocked, backup-folder, reserved and temporary names; it
- * then either refreshes a young record for the same paths or appends a new one. TakeAll and
+ * then either refreshes a young record for the same paths or appends a new one; it never merges
+ * an event past a rename that affects its paths, so the order of the two is kept. TakeAll and
  * PutBack hand records to and from the processing pass, each under m_lock.
  */
 #include "client/engine/realtime/ChangeQueue.h"
@@ -13,6 +14,44 @@
 #include "client/engine/TickSource.h"
 
 namespace vl {
+
+namespace {
+
+// Whether path is top itself or lies anywhere below it, in any letter case: "C:\Work" has
+// "c:\work\a.txt" below it but not "C:\Work2". An empty text has nothing below it and lies
+// below nothing.
+bool IsAtOrBelow(StringView path, StringView top) {
+  if (top.empty() || path.size() < top.size()) return false;
+  if (!EqualsNoCase(path.substr(0, top.size()), top)) return false;
+  return path.size() == top.size() || path[top.size()] == VLT('\\');
+}
+
+bool HasSamePaths(const CHANGE_RECORD& a, const CHANGE_RECORD& b) {
+  return EqualsNoCase(GetChangeText(a.sourceName), GetChangeText(b.sourceName)) &&
+         EqualsNoCase(GetChangeText(a.event.sourcePath), GetChangeText(b.event.sourcePath)) &&
+         EqualsNoCase(GetChangeText(a.event.destinationPath),
+                      GetChangeText(b.event.destinationPath));
+}
+
+// Whether renamed is a rename and change names something at or below its old or new path. Only a
+// rename has a destination path.
+bool RenameAffects(const CHANGE_RECORD& renamed, const CHANGE_RECORD& change) {
+  const String to = GetChangeText(renamed.event.destinationPath);
+  if (to.empty()) return false;
+  const String from = GetChangeText(renamed.event.sourcePath);
+  const String source = GetChangeText(change.event.sourcePath);
+  const String destination = GetChangeText(change.event.destinationPath);
+  return IsAtOrBelow(source, from) || IsAtOrBelow(source, to) ||
+         IsAtOrBelow(destination, from) || IsAtOrBelow(destination, to);
+}
+
+// Whether the two must be processed in the order they arrived in, because one is a rename that
+// affects the other. Two plain changes never are.
+bool MustKeepOrder(const CHANGE_RECORD& older, const CHANGE_RECORD& newer) {
+  return RenameAffects(older, newer) || RenameAffects(newer, older);
+}
+
+}  // namespace
 
 bool IsDiscardedTempName(StringView name, StringView extension) {
   if (!EqualsNoCase(extension, VLT("TMP"))) return false;
@@ -64,13 +103,15 @@
 
   std::lock_guard<std::mutex> lock(m_lock);
   // Newest to oldest: a record at tick 4200 takes an event at 5000 (800 ms), while one at 3900
-  // does not (1100 ms); only the newest young match is refreshed.
+  // does not (1100 ms); only the newest young match is refreshed. A record that must stay ahead
+  // of the event ends the search, whatever its age: "write A, rename A to B, write A" keeps three
+  // records, since a merge into the first would put the last write before the rename.
   for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-    if (TicksSince(it->tick, now) >= kChangeMergeMs) continue;
-    if (!EqualsNoCase(GetChangeText(it->sourceName), sourceName) ||
-        !EqualsNoCase(GetChangeText(it->event.sourcePath), source) ||
-        !EqualsNoCase(GetChangeText(it->event.destinationPath), destination))
+    const bool young = TicksSince(it->tick, now) < kChangeMergeMs;
+    if (!young || !HasSamePaths(*it, record)) {
+      if (MustKeepOrder(*it, record)) break;
       continue;
+    }
     // Only the tick and the action change. A file rewritten every 500 ms therefore keeps a single
     // record whose settle wait keeps restarting.
     it->tick = now;
@@ -92,6 +133,8 @@
 
 void CChangeQueue::PutBack(std::vector<CHANGE_RECORD> records) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // In front, as they arrived first: Accept takes the position in the list for the order of
+  // arrival when it looks for a rename between two events.
   m_records.insert(m_records.begin(), records.begin(), records.end());
 }
 
